The LIKE round-trip test passes over any title that contains a percent sign, an underscore or a backslash. These are the titles most likely to go wrong in a pattern, so nothing shows that their escaped form can be matched literally. Cover them too, keeping the existing pattern checks.

EscapedValuesWorkInPatternsToo puts each value through SQLEscapeCondition into title LIKE E'...', but it first continues past any value in which find_first_of("%_\\") finds something. The skip is right for that form of the condition: LIKE reads % and _ as wildcards and the backslash as its default escape character. As a result, no value with one of those three characters is ever tried in a pattern, although SQLEscapeCondition doubles backslashes precisely for E'...' literals and pattern conditions.

Escaping the literal and escaping the pattern are separate layers, and SQLEscapeCondition handles only the first. The test therefore has to neutralise the wildcards itself before the value is escaped. I could prefix them with a backslash, LIKE's default, but then pattern backslashes and literal backslashes would mix, and a failure would be hard to read. With ESCAPE '!' the backslash becomes an ordinary character to LIKE, so the only backslash doubling left is the one done by SQLEscapeCondition. The ! must then be escaped as well, because a lone ! would be taken as the escape for the character after it and not matched itself.

Take the value a%z. Today it is skipped; sent as it stands, its pattern would also match any other title that starts with a and ends with z. With the helper the pattern is a!%z, which matches only a%z. Take a backslash followed by a quote. It is skipped today too, and under the default escape its pattern would match a single quote instead. With ESCAPE '!' the helper leaves it unchanged, SQLEscapeCondition doubles both characters for the literal, and the pattern matches the two-character title.

I keep the existing loop and its skip, because plain LIKE without an ESCAPE clause is what it checks, and add a separate test that runs over all of values_ with no exception. It goes through the same ExpectSelectsOnly and ends with ExpectTableIntact, as the existing test does. The helper works byte by byte, which is safe for UTF-8 titles because the bytes of a multibyte character never equal %, _ or !.

@@ -42,6 +42,19 @@
     }
     values.push_back(everyByte);
     return values;
+}
+
+// `value` as a LIKE pattern that matches only `value`, for a condition with ESCAPE '!'
+// (which leaves the backslash an ordinary character of the pattern).
+std::string LiteralLikePattern(const std::string& value) {
+    std::string pattern;
+    for (char c : value) {
+        if (c == '%' || c == '_' || c == '!') {
+            pattern += '!';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 class SqlEscapeRoundTrip : public calyx_test::DbTest {
@@ -120,11 +133,20 @@
     for (size_t i = 0; i < values_.size(); ++i) {
         const std::string& v = values_[i];
         if (v.find_first_of("%_\\") != std::string::npos) {
-            continue;  // LIKE gives these bytes a meaning of their own
+            continue;  // LIKE gives these bytes a meaning of their own; see the next test
         }
         ExpectSelectsOnly(i, "title LIKE E'" + Calyx::SQLEscapeCondition(v) + "'");
     }
     ExpectTableIntact();
 }
 
+TEST_F(SqlEscapeRoundTrip, LiteralPatternSelectsExactlyTheRowHoldingTheValue) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const std::string pattern = LiteralLikePattern(values_[i]);
+        ExpectSelectsOnly(
+            i, "title LIKE E'" + Calyx::SQLEscapeCondition(pattern) + "' ESCAPE '!'");
+    }
+    ExpectTableIntact();
+}
+
 }  // namespace
